The port set-up dialog has no way out except through its last question. Someone who opens it by mistake, or picks a wrong baud rate, has to answer everything. The port is then closed and opened again, and even plain Enter can change a setting. Esc should leave the dialog at any question, from the rate table to the COM port. After Esc the live port settings and the configuration record are as they were before, the screen is restored with a visible cursor, and the port is not reopened. The baud rate table should mention the key.

PortSetupDialog asks its questions in a fixed order: baud rate, parity, stop bits, word length and COM port. After the last one it always calls ClosePort and OpenPort. Each question accepts a key from its own set, or Enter for the current value. Esc belongs to no set, so ReadKey hands it back as {27, 0} and the question simply goes on waiting. The only way to get the earlier screen back is to answer everything.

Pressing Enter throughout is not a harmless substitute. A rate outside the table starts on 1200, and Enter then stores 1200. The three letter questions offer the values in record_, not the live ones, and the dialog writes the answers into the live settings. With the defaults, the live parity is 0 and the record holds 'E', so an operator who only presses Enter turns parity from none to even. The line is also closed and reopened in every case.

There is a second obstacle, which is that answers are stored as they arrive. ChooseBaudRate writes com_.Settings.baud_rate and record_.baud_rate before parity is even asked. The parity, stop bits and data bits go into the live settings before ChooseComPort runs. Leaving early is therefore not enough by itself. A bare return from the parity question would leave a new rate in the settings, and the next OpenPort would program it without anyone having confirmed it.

The signal itself needs a route out of three different functions. ChooseBaudRate and ChooseComPort return void, and AskLetter returns a character that Enter may take unchecked from the record. A special return value would thus cover only AskLetter, and even there a damaged record byte of 27 would look like Esc. The class declaration stays as it is, so I cannot give the functions a richer result or add a member flag.

An exception fits this situation well. All the questions read through ReadKey, so a single check there covers the whole dialog, and PortSetupDialog is the one place that knows how to undo what has been done. The program already uses exceptions to unwind from deep calls, since pc::ProgramExit leaves PopupOpen that way. I define a small empty type, DialogCancelled, in the unnamed namespace. It cannot be confused with anything else, and it never leaves this file because PortSetupDialog catches it.

The position of the check in ReadKey matters. An extended key arrives as character 0 followed by its scan code, and Alt with the right bracket key has scan code 0x1B, which is also 27. The existing line for extended keys returns {0, 27} first, and my check comes after it and looks only at the character. So that combination stays an extended key and does not cancel the dialog, while a real Esc, with the word 0x011B, does.

For the undo I copy the whole PortSettings and the whole ConfigRecord before the first question and assign both back on Esc. Holding every answer in locals until the end would be the other approach, but ChooseBaudRate and ChooseComPort store their own answers and have no way to return them. Copying whole objects is also safer than listing fields, because a field that a later question stores is covered automatically. Both structures are small value types, so the copies cost nothing that matters here.

The live settings and the record need separate copies, because they may legitimately differ. Take the defaults, a live rate of 4800 and a recorded rate of 1200, and an operator who types 7, presses Enter and then notices the mistake. Under the present lines both rates are now 9600, Esc at the parity question does nothing, and the dialog can only be finished. Under the new lines Esc puts 4800 back into com_.Settings and 1200 back into record_, and the dialog returns.

The windows need care too, since their number depends on the moment. In the rate table one pop-up is open, and at the later questions there are two. Counting them by hand would need another variable that tracks progress. PopupWindow already offers Depth(), so I note the depth on entry and call PopupClose until it is back to that value. This also leaves alone any window that the caller had open beneath the dialog. Each PopupClose brings back the saved page, the console window and the cursor position.

The cursor shape is a less obvious point. The rate table hides the cursor, and only a letter question shows it again, so Esc in the table would otherwise return to the caller with no visible cursor. I call CursorNormal in the handler before closing the windows. That is the same order as on the completed path, where the cursor is already normal when the two PopupClose calls run. At the later questions the extra call repeats what AskLetter did and does no harm.

The handler returns directly, so ClosePort and OpenPort are not reached after Esc. That is the part the operator probably cares about most, because reopening interrupts a working link for no reason. The handler catches only DialogCancelled. A pc::ProgramExit from a failed pop-up still passes through as it does today, with no attempt to close windows or restore settings for a program that is ending.

An operator must be able to discover the key. The rate table has its rates in rows 6 to 9 and its instruction in row 11, so row 10 is free. I put a hint there at column 18, in line with the instruction. Its 42 characters end at column 59, inside the frame's right edge at column 63. The wording says that Esc works at any question, because the second window has four rows inside its frame for four questions and no spare row for a hint of its own.

On the completed path nothing changes beyond the hint. The questions, the translation into parity, stop_bits and data_bits, the two closes and the writes to record_ keep their order, only inside a try block. The settings reference moves up so that the handler can use it as well. The dialog still returns void, so a caller cannot tell whether it was cancelled. It probably does not need to, because a record saved afterwards is identical to the one from before.

Tests should press Esc in the rate table, at a letter question and at the COM port question. Each time they should compare com_.Settings field by field and the record as a whole with their earlier values, using unequal live and recorded rates. They should also check that Depth() is back to its starting value, that the cursor is not hidden and that a port opened beforehand on a fake line is still open on it. One more case should send Alt with the right bracket and see the dialog continue to a normal finish.

@@ -1,9 +1,11 @@
 /*
  * Runs the port dialog as a chain of questions, each answered by a key from its own set or by
- * Enter for the current value. ChooseBaudRate and ChooseComPort store their answers themselves,
- * while the three AskLetter answers are translated and stored by PortSetupDialog. Keys come
- * through ReadKey, which keeps an extended key's scan code from being taken for a character. The
- * port is closed and opened again only after the last answer is in the settings.
+ * Enter for the current value. Esc at any of them abandons the whole dialog. ChooseBaudRate and
+ * ChooseComPort store their answers themselves, while the three AskLetter answers are translated
+ * and stored by PortSetupDialog, which also puts the old values back after Esc. Keys come through
+ * ReadKey, which keeps an extended key's scan code from being taken for a character and turns Esc
+ * into DialogCancelled. The port is closed and opened again only after the last answer is in the
+ * settings, so a dialog left with Esc does not disturb the line.
  */
 #include "kestra/files/port_setup.hpp"
 
@@ -13,7 +15,11 @@
 
 namespace {
 
+// Thrown by ReadKey for Esc and caught by PortSetupDialog; it never leaves this file.
+struct DialogCancelled {};
+
 constexpr std::uint8_t Enter = 13;
+constexpr std::uint8_t Escape = 27;
 constexpr std::uint8_t BarCells = 6;
 constexpr std::uint8_t DigitClearCells = 12;
 
@@ -64,6 +70,8 @@
   // A zero with nothing behind it comes back as {0, 0}, which the callers ignore as an unknown
   // key.
   if (key == 0 && console.key_pressed()) return {0, console.read_key()};
+  // Only the character counts: an extended key with scan code 27 (Alt-]) has returned above.
+  if (key == Escape) throw DialogCancelled{};
   return {key, 0};
 }
 
@@ -74,6 +82,9 @@
     screen_.WriteAtAttr({.row = static_cast<int>(6 + i), .column = 25}, RateLines[i],
                         screen_.HiAttr, false);
   }
+  // The hint stands here for the later questions too: their window has no row to spare.
+  screen_.WriteAtAttr({10, 18}, "<ESC> at any question keeps the old set-up", screen_.HiAttr,
+                      false);
   screen_.WriteAtAttr({11, 18}, "Move cursor to Rate desired and hit <ENTER>", screen_.HiAttr,
                       false);
 
@@ -99,6 +110,8 @@
       break;
     }
   }
+  // Stored before the other questions are asked; after Esc at one of those, PortSetupDialog puts
+  // the old rates back.
   com_.Settings.baud_rate = RateTable[static_cast<std::size_t>(selection)].rate;
   record_.baud_rate = com_.Settings.baud_rate;
 }
@@ -156,27 +169,44 @@
 }
 
 void PortSetup::PortSetupDialog() {
-  ChooseBaudRate();
-
-  popup_.PopupOpen({14, 23}, {19, 55}, "", screen_.LoAttr);
-  const std::uint8_t parity = AskLetter(" Parity (Even, Odd, or None) ", record_.parity, "EON");
-  const std::uint8_t stop_bits = AskLetter(" Stop bits (1 or 2) ", record_.stop_bits, "12");
-  const std::uint8_t word_length = AskLetter(" Word length (8 or 7) ", record_.word_length, "78");
   PortSettings& settings = com_.Settings;
-  // Any other letter, possible when Enter keeps the record's value, leaves the live parity as it
-  // was. Stop bits and word length instead fall to 1 and 7 for anything but '2' and '8'.
-  if (parity == 'E') settings.parity = 1;
-  if (parity == 'O') settings.parity = 2;
-  if (parity == 'N') settings.parity = 0;
-  settings.stop_bits = stop_bits == '2' ? 2 : 1;
-  settings.data_bits = word_length == '8' ? 8 : 7;
-  ChooseComPort();
-  // One close for each window: the baud rate table is still open beneath the second one.
-  popup_.PopupClose();
-  popup_.PopupClose();
-  record_.parity = parity;
-  record_.stop_bits = stop_bits;
-  record_.word_length = word_length;
+  // The answers are stored as they come, so Esc needs the values from before the first one. The
+  // live settings and the record may differ, and each gets its own back.
+  const PortSettings old_settings = settings;
+  const ConfigRecord old_record = record_;
+  const int old_depth = popup_.Depth();
+
+  try {
+    ChooseBaudRate();
+
+    popup_.PopupOpen({14, 23}, {19, 55}, "", screen_.LoAttr);
+    const std::uint8_t parity = AskLetter(" Parity (Even, Odd, or None) ", record_.parity, "EON");
+    const std::uint8_t stop_bits = AskLetter(" Stop bits (1 or 2) ", record_.stop_bits, "12");
+    const std::uint8_t word_length = AskLetter(" Word length (8 or 7) ", record_.word_length, "78");
+    // Any other letter, possible when Enter keeps the record's value, leaves the live parity as it
+    // was. Stop bits and word length instead fall to 1 and 7 for anything but '2' and '8'.
+    if (parity == 'E') settings.parity = 1;
+    if (parity == 'O') settings.parity = 2;
+    if (parity == 'N') settings.parity = 0;
+    settings.stop_bits = stop_bits == '2' ? 2 : 1;
+    settings.data_bits = word_length == '8' ? 8 : 7;
+    ChooseComPort();
+    // One close for each window: the baud rate table is still open beneath the second one.
+    popup_.PopupClose();
+    popup_.PopupClose();
+    record_.parity = parity;
+    record_.stop_bits = stop_bits;
+    record_.word_length = word_length;
+  } catch (const DialogCancelled&) {
+    // The rate table hides the cursor and only AskLetter shows it again, so Esc in the table
+    // would leave it hidden.
+    screen_.CursorNormal();
+    // One window is open when Esc comes in the rate table, two at the later questions.
+    while (popup_.Depth() > old_depth) popup_.PopupClose();
+    settings = old_settings;
+    record_ = old_record;
+    return;
+  }
 
   com_.ClosePort();
   com_.OpenPort();
